A row filter node carries state from failed or superseded work into later requests. If a band fails partway, or progress reporting stops the node, the strip buffers can stay open with their locks, and CanProcess can answer for a range it never managed to check. A node prepared again can keep the buffers, readiness answer and progress counts of its earlier output. Such failures should give the buffers back without marking an unfiltered band ready. A new output should start clean, an abandoned preparation should leave the node unprepared, and an unprepared node should answer false for every channel.

The node keeps several things between calls: two strip buffers, two image pointers, one remembered readiness answer and the inherited progress counters. Each of them belongs to one output and one stretch of successful work. The present code mostly assumes that a band which starts also finishes, and that an output, once built, is the only one the node ever has. When either assumption fails, old state reaches the next request. I treat these as one problem, because the remedy is the same in each place: state goes when the work it belongs to goes.

ProcessRows shows the most direct case. When FilterRows throws, the handler calls in_->Release() and rethrows. It leaves out_ alone on purpose, because a release marks the covered output bands ready and nothing valid was written. The intention is right, but out_ still exists and still holds the lock on rows first..last. The next call finds that buffer and locks rows through it a second time, while the output's bands stay locked in the tile cache for longer than anyone needs them.

The success path has a similar hole. It calls out_->Release(), then in_->Release(), then ReportRows(n). The window's contract allows the write release to fail with status 57 for a band completed before, and in that case in_ is never released. ReportRows throws when the progress sink answers non-zero. If that happens on the last band, the Cleanup that follows the last row is skipped, so both buffers stay open on an output that is already complete.

I considered fixing each handler separately: destroy out_ after a FilterRows failure, and add another handler around out_->Release(). That would give four or five small handlers, each of which must know exactly what is locked at its point. It also keeps a weakness of the present handlers, where in_->Release() runs inside a catch block and could replace the original exception with its own. One try around the whole band, with Cleanup and a rethrow, is shorter and does not depend on how far the band got.

Cleanup is the right tool because the buffers are documented to give back every band lock when they are destroyed, while marking bands ready is described as part of Release. So a failed band unlocks its output rows without claiming that they are finished. The function already answers a failing OpenWork with Cleanup and a rethrow, so I am extending an existing convention. The cost is that the read buffer loses its ring, and the next band has to lock again the input rows it shares with the failed one. After a failure that is acceptable.

Take ProcessRows(16, 31, 0) with a FilterRows that throws. Today the read lock is released, out_ keeps rows 16..31 locked, and a second ProcessRows(16, 31, 0) locks them again through the same object. With the new lines the first call destroys both buffers and passes the same exception on. The second call opens new buffers through OpenWork and filters the band normally. If FilterRows throws again, the result is the same clean state.

CanProcess has a subtler fault. It writes first and end into readyFirst_ and readyLast_ before it asks RowsReadyMirrored, and it stores readyAnswer_ only when that call returns. The question can throw, for instance because the default CanProcess of an element throws status 22. The new range is then paired with the answer to the previous question, and any channel other than 0 that asks for the same range receives that answer without a check.

Suppose CanProcess(0, 16, 0) answers true, and then CanProcess(16, 32, 0) throws. At present readyFirst_ is 16, readyLast_ is 32 and readyAnswer_ is still 1, so CanProcess(16, 32, 1) returns true for rows nobody has confirmed. In the new version the remembered range goes back to 1 and 0 before the question, and the range and the answer are stored together after it succeeds. CanProcess(16, 32, 1) then puts the question to the buffers itself and either gets a real answer or passes the failure on.

The order of the first two checks in CanProcess matters as well. The remembered answer is returned before prepared and output_ are looked at, so a node that was marked unprepared can say true for channel 1 and false for channel 0 over the same range. ProcessRows would then refuse those rows with TN_NOT_READY. I put the state check first, so that the two functions agree. For a prepared node this costs two comparisons and changes no answer.

Preparing a node again is a supported case, since the tree can mark nodes unprepared so that they are rebuilt from a new input. StartOutput goes straight to counting channels and copying attributes, without letting go of an earlier output. OpenWork is documented to open the windows only if they were given back, so buffers still open from the earlier round would go on reading the old input. The derived Prepare functions may release everything before they call StartOutput, which still has to be checked, but the base should not depend on it. Cleanup and ReleaseOutput tolerate a second call.

One detail in that step needs care. The image passed in may be the very one the node already holds, and ReleaseOutput drops the node's reference to it. I therefore hold a TNRef on input for the length of StartOutput before anything is released. The reference is dropped automatically on every way out, including when building the attribute list throws. Cleanup is called virtually, so that a derived node's work state, probably sized for the earlier image, goes too. By contract OpenWork makes that state again.

The remembered readiness answer is private to this class, so no derived node can clear it. ReleaseOutput is the natural place, because the answer describes the input that is being dropped there. The counters need the same treatment in StartOutput: it sets rowsTotal but leaves rowsDone, percent and lastReported as they were. If an earlier output of 100 rows was fully counted, the first 16 rows of a new one would bring rowsDone to 116 instead of 16, unless something else resets it. Zero is the right start for an output with no rows yet.

Abandon reports a failed preparation, yet it leaves prepared untouched. StartOutput sets prepared to 1 as its last step, so a derived node that fails after StartOutput returns a failure status while it still looks prepared, with no output behind it. Clearing the flag in Abandon lets a later preparation pass try again. When the failure comes earlier, the flag is normally 0 already and the assignment has no effect.

A test should use a small derived node whose FilterRows throws once, and check that the band is not ready, that its locks are gone and that the retry gives correct rows. A progress sink that stops the node on the last band should leave no strip buffer alive. A source whose CanProcess throws should pin down that channel 1 does not inherit an older answer. Finally, preparing the same node twice, with a different input and then with the same one, should give rows from the current input and counters that start at 0.

@@ -3,8 +3,10 @@
  * copies the input's attributes, rewrites each channel descriptor, creates the output with this
  * node as its source and opens a read and a write strip buffer. CanProcess and ProcessRows reopen
  * those buffers when needed, widen each band by Reach() rows on both sides, and hand the locked
- * rows to the derived FilterRows. After the last output row the buffers are destroyed;
- * ReleaseOutput detaches the output planes and drops both image references.
+ * rows to the derived FilterRows. The buffers are destroyed after the last output row and after a
+ * failure on the way, so a band asked again starts with fresh ones. ReleaseOutput detaches the
+ * output planes, drops both image references and forgets the remembered readiness answer;
+ * StartOutput does the same first, for a node that is prepared again.
  */
 #include "nodes/row_filter_node.h"
 
@@ -40,6 +42,11 @@
   TNRef<TNImage>::Adopt(output_).Reset();
   TNRef<TNImage>::Adopt(input_).Reset();
   output_ = input_ = nullptr;
+  // The answer CanProcess remembers was about that input. With first 1 and last 0 no band matches,
+  // so the next question goes to the buffers again.
+  readyFirst_ = 1;
+  readyLast_ = 0;
+  readyAnswer_ = 0;
 }
 
 void TNRowFilterNode::Cleanup() {
@@ -56,6 +63,12 @@
 }
 
 void TNRowFilterNode::StartOutput(TNImage* input, std::uint8_t (*raw)[kTNChannelDescLength]) {
+  // A node prepared again may still hold the images and buffers of its earlier output. OpenWork
+  // keeps a buffer that exists, so the new output would be filtered from the old input.
+  // The extra reference keeps `input` alive when it is the very image dropped here.
+  const TNRef<TNImage> held(input);
+  Cleanup();
+  ReleaseOutput();
   const std::uint32_t channels = input->ChannelCount();
   TNAttributeList* list = input->CopyAttributes();
   try {
@@ -90,6 +103,10 @@
   TNThrowIfError(SetLink(TN_TAG_NODE_OUTPUT, output_));
   // Progress counts input rows of channel 0.
   rowsTotal = input->GetChannel(0)->Height();
+  // No row of this output exists yet, whatever was counted for an earlier one.
+  rowsDone = 0;
+  percent = 0;
+  lastReported = 0;
   if (tree) tree->AddReportingElements(1);
   prepared = 1;
 }
@@ -97,6 +114,8 @@
 std::int32_t TNRowFilterNode::Abandon(const TNException& e) noexcept {
   Cleanup();
   ReleaseOutput();
+  // A derived node may fail after StartOutput has already marked the node prepared.
+  prepared = 0;
   return static_cast<std::int32_t>(e.Code());
 }
 
@@ -109,50 +128,49 @@
 }
 
 bool TNRowFilterNode::CanProcess(std::int32_t first, std::int32_t end, std::int32_t channel) {
-  // Initially first is 1 and last is 0, so nothing matches before channel 0 has been checked once.
+  if (!prepared || output_ == nullptr) return false;
+  // Initially first is 1 and last is 0, so nothing matches before a range has been checked once.
   if (channel != 0 && first == readyFirst_ && end == readyLast_) return readyAnswer_ != 0;
-  if (!prepared || output_ == nullptr) return false;
+  // The old answer is forgotten before the question, which may throw: a range is remembered only
+  // together with its own answer.
+  readyFirst_ = 1;
+  readyLast_ = 0;
+  bool ready = false;
   try {
     OpenWork();
+    // The widened range may run past either edge; RowsReadyMirrored takes mirrored rows there.
+    ready = in_->RowsReadyMirrored(first - Reach(), end + Reach());
   } catch (...) {
     Cleanup();
     throw;
   }
   readyFirst_ = first;
   readyLast_ = end;
-  // The widened range may run past either edge; RowsReadyMirrored takes mirrored rows there.
-  readyAnswer_ = in_->RowsReadyMirrored(first - Reach(), end + Reach()) ? 1 : 0;
-  return readyAnswer_ != 0;
+  readyAnswer_ = ready ? 1 : 0;
+  return ready;
 }
 
 void TNRowFilterNode::ProcessRows(std::int32_t first, std::int32_t last, std::int32_t) {
   if (!prepared || output_ == nullptr) TNThrow(TN_NOT_READY);
   TraceRows(first, last, 0);
+  const auto n = static_cast<std::uint32_t>(last - first + 1);
   try {
     OpenWork();
+    TNRow* const* in = in_->GetRows(first - Reach(), last + Reach());
+    TNRow* const* out =
+        out_->LockRows(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), nullptr);
+    FilterRows(in, out, n);
+    // Releasing the write buffer marks the output bands ready, so it waits for the filter.
+    out_->Release();
+    in_->Release();
+    // Throws when the progress sink asks to stop; the band itself is complete by then.
+    ReportRows(n);
   } catch (...) {
+    // Destroying the buffers gives back the locks they still hold, wherever the band failed, and
+    // does not mark an unfiltered band ready.
     Cleanup();
     throw;
   }
-  const auto n = static_cast<std::uint32_t>(last - first + 1);
-  TNRow* const* in = in_->GetRows(first - Reach(), last + Reach());
-  TNRow* const* out;
-  try {
-    out = out_->LockRows(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), nullptr);
-  } catch (...) {
-    in_->Release();
-    throw;
-  }
-  try {
-    FilterRows(in, out, n);
-  } catch (...) {
-    // Nothing was written: the output bands must not be marked ready.
-    in_->Release();
-    throw;
-  }
-  out_->Release();
-  in_->Release();
-  ReportRows(n);
   // Rows asked later reopen the buffers through OpenWork.
   if (static_cast<std::uint32_t>(last) + 1 >= output_->GetChannel(0)->Height()) Cleanup();
 }
